When a colour check on the painted list box fails, the test output only says true or false, with no hint of what was painted. The failure should name a pixel and its colour, so that missing, shifted or wrongly coloured text can be told apart.

HasColorNear scans a rectangle of the picture and returns a plain bool. It returns true at the first pixel whose red, green and blue each differ from the wanted colour by less than 40, and false when the scan ends. Everything it read on the way is lost. Suppose the wanted colour is RGB(0, 0, 160) and the rectangle holds only the background RGB(255, 255, 160). The result is false, and a failed expectation can print nothing more. The same bare false results if the text is drawn too pale, say with a darkest pixel of RGB(50, 50, 160), although the two faults have different causes.

I return a ::testing::AssertionResult instead, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message at each check, but the check does not know which pixel matters; only the loop does. The callers are probably all such expectations, so they should compile as they stand.

The decision itself must not move. The largest of the three channel differences being below 40 is the same condition as each of them being below 40. I keep the smallest difference so far in best, which starts at 256. A channel difference is at most 255, so the first pixel is always recorded. Pixels that are no closer than best are skipped. That cannot hide a match, because the function returns at the first difference below 40, so best is still at least 40 whenever the loop continues. For an empty rectangle the result stays a failure, and the message says that no pixel was looked at.

In the first example the difference is 255 and the message gives the position of the first pixel with RGB(255, 255, 160), so the text is missing. In the second the difference is 50 and the message gives RGB(50, 50, 160), so the text is there but too pale. A pixel of RGB(30, 30, 160) still matches, with a difference of 30, and an EXPECT_FALSE that fails on it now shows where the stray pixel lies. The existing colour checks pin the true and false results, so I see no need for another test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -75,19 +77,30 @@
         CRect rect(0, 0, width, 0);
         return dc.DrawText(text, &rect, DT_WORDBREAK | DT_CALCRECT);
     }
-    /// Whether any pixel of the rectangle is near the colour (text is smoothed).
-    static bool HasColorNear(const CBitmap& picture, const CRect& rect, COLORREF color)
-    {
+    /// Whether any pixel of the rectangle is near the colour (text is smoothed). The message
+    /// names the first near pixel, or the closest one when none is near.
+    static ::testing::AssertionResult HasColorNear(const CBitmap& picture, const CRect& rect,
+                                                   COLORREF color)
+    {
+        int best = 256;
+        std::string closest = "no pixel in the rectangle";
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
             {
                 const COLORREF c = picture.GetPixelColor(x, y);
-                if (std::abs(GetRValue(c) - GetRValue(color)) < 40 &&
-                    std::abs(GetGValue(c) - GetGValue(color)) < 40 &&
-                    std::abs(GetBValue(c) - GetBValue(color)) < 40)
-                    return true;
+                const int difference = std::max({std::abs(GetRValue(c) - GetRValue(color)),
+                                                 std::abs(GetGValue(c) - GetGValue(color)),
+                                                 std::abs(GetBValue(c) - GetBValue(color))});
+                if (difference >= best)
+                    continue;
+                best = difference;
+                closest = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+                          std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                          ", " + std::to_string(GetBValue(c)) + ")";
+                if (difference < 40)
+                    return ::testing::AssertionSuccess() << closest;
             }
-        return false;
+        return ::testing::AssertionFailure() << closest;
     }
 
     CHeadlessHost m_host;
